The lifetime tests check references on items and axes only through ITSItem, ITSTimeAxis and the base interfaces. ITSValueBlocks and ITSTimeBlocks hand out pointers into an object's own storage, valid while the caller holds its reference, and these tests never check that promise. A counting mistake there would leave callers reading freed memory. The tests should show that the block interfaces answer on the right objects, that a block reference is counted and returned like any other, and that views stay readable after the container is released or its contents are replaced.

The tests here pin down who keeps what alive, and they do so through the main interfaces. The query table asks the item for ITSItem, IDispatch and ITSTimeAxis, and it asks the axis for ITSTimeAxis, IUnknown and ITSObject. After the container is gone, the first test releases `item` and `axis` and expects zero from both. The block interfaces appear in none of this.

That gap matters because the block interfaces carry the strictest lifetime promise in the library. GetValue and GetTime fill a VARIANT that owns nothing, so the caller can keep the record whatever happens to the object. ViewValues and ViewTimes return a `const double*` into the library's own storage, and that pointer is good only while the caller holds its reference. If a block reference were not counted on the same object as the others, the caller would read freed memory and get no error code.

Three things need checking. The first is that the interfaces answer where they should and are refused where they should not be. The second is that a block reference joins the same count as an ITSItem or ITSTimeAxis reference. The third is that a view still shows the same numbers when the container has dropped the object, both when the container is released and when its contents are replaced.

The query table is the natural place for the first point. The item should answer IID_ITSValueBlocks and refuse IID_ITSTimeBlocks, and the axis the other way round. The crossed pairs are worth having because the two interfaces have the same shape: a mix-up in an interface table would still produce calls that look plausible. The loop that walks the table already releases what an accepted query returns, so the new rows need no other handling.

For the second point I extend the first test, which uses raw pointers precisely because it checks what Release returns. Take the item with the values 5 and 6. Today, once the container has gone, the test holds one reference on it, and `item->Release()` gives 0. With `valueBlocks` queried beforehand there are two references, so `valueBlocks->Release()` must give 1 and the existing `item->Release()` must still give 0. The axis behaves the same way through `timeBlocks`. None of the existing expectations has to move.

The lock count in that test also stays at `baseline + 2` after the container is released. A further interface on an object is a further reference and not a further object, and the module counts objects. This makes the existing check more useful, because it now also says that asking for a block interface creates no separate helper object with a module lock of its own.

I take the views before the container is released and read them afterwards. Querying only after the release would show that the surviving objects can still produce a view, but it would say nothing about a pointer obtained earlier, and the earlier pointer is the one at risk. The item's view must show 5 and 6, and the axis's view must show 1 and 2.

The replacement test gets the same treatment. `held` is the item "second" with the single value 2, and ReplaceContents drops it from the container. I take a view through `heldBlocks` first and expect it to show 2 afterwards, while a fresh view of the container's new item shows 4, 5 and 6. The count of four objects is unchanged, since `heldBlocks` and `held` refer to the same item. Reading both views also shows that the replacement leaves the old storage alone and does not write the new values into it.

In both of those tests an ITSItem pointer is held next to the block pointer, so neither proves that a block reference is enough by itself. That calls for a separate test in which the temporaries from `ItemByIndex` and `AxisOf` disappear at once and only `values` and `times` remain. With a container, an axis and one item, the count is `baseline + 3`. Setting another axis makes it `baseline + 4`, because `times` keeps the old axis alive. Releasing the container leaves `baseline + 2`, and releasing the two block pointers in turn brings it to `baseline + 1` and then `baseline`.

The view of the old axis in that test starts at step 2, so for the times 1, 2 and 3 it must show 2 and 3. This covers the meaning of `firstStep` and of the reported length together: a length counted from the start of the series would be 3 and would run past the end. For the item I also compare addresses. A view from step 2 must begin one double after the view from step 1, even though the second view is requested when the container no longer exists. A copy made for each call would fail that comparison.

Reading a dangling pointer is a weak check on its own, because freed memory often still holds the old numbers unless the build runs under a memory checker. That is why each group of view checks in the new test comes after a lock count. The counts fail reliably if an object is freed too early, and the views then confirm that the surviving object is the one whose numbers were handed out.

I stay with ValueType 2, which `AddDoubles` uses by default, because an item of doubles holds its values in exactly the form that a view shows. ViewValues may answer E_NOTIMPL where the library holds no doubles, and which item types do that is a question about decoding and not about lifetime. For the same reason the axes keep TimeType 0. The new axis has as many steps as the old one, so the test does not depend on how a container treats an axis whose length differs from its items.

Querying a block interface and asking it for a view are needed in several places, so small local helpers are justified. `BlocksOf` is overloaded for an item and an axis and returns a ComPtr, which the raw-pointer test can detach when it wants to count by hand. `BlockView` keeps the pointer and the length together and copies the numbers only when `numbers()` is called. That delay is essential, because a helper that returned a vector straight away would read the storage too early and the tests would pass whatever happened to the object later.

@@ -1,5 +1,6 @@
 // References: items and axes outlive their container, replaced ones are freed unless held, and
-// every reference handed out comes back.
+// every reference handed out comes back. The optional block interfaces count like any other: one
+// of them alone keeps its object alive, and with it the numbers that a view points at.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,45 @@
 namespace {
 
 using namespace tsstore_test;
+
+// ---- block interfaces ----------------------------------------------------------------------------
+
+// The block interface of an item or an axis, with a reference of its own.
+ComPtr<ITSValueBlocks> BlocksOf(ITSItem* item)
+{
+    ComPtr<ITSValueBlocks> blocks;
+    EXPECT_HR(S_OK, item->QueryInterface(IID_ITSValueBlocks, blocks.put_void()));
+    return blocks;
+}
+
+ComPtr<ITSTimeBlocks> BlocksOf(ITSTimeAxis* axis)
+{
+    ComPtr<ITSTimeBlocks> blocks;
+    EXPECT_HR(S_OK, axis->QueryInterface(IID_ITSTimeBlocks, blocks.put_void()));
+    return blocks;
+}
+
+// A view as the library hands it out: a pointer into the object's storage, which holds no
+// reference. numbers() reads that storage when it is called, not when the view is taken.
+struct BlockView {
+    const double* data = nullptr;
+    LONG length = 0;
+    std::vector<double> numbers() const { return std::vector<double>(data, data + length); }
+};
+
+BlockView ViewOf(ITSValueBlocks* blocks, LONG firstStep)
+{
+    BlockView view;
+    EXPECT_HR(S_OK, blocks->ViewValues(firstStep, &view.data, &view.length));
+    return view;
+}
+
+BlockView ViewOf(ITSTimeBlocks* blocks, LONG firstStep)
+{
+    BlockView view;
+    EXPECT_HR(S_OK, blocks->ViewTimes(firstStep, &view.data, &view.length));
+    return view;
+}
 
 // ---- references ----------------------------------------------------------------------------------
 
@@ -55,6 +95,8 @@
         {item, &IID_ITSItem, S_OK},        {item, &IID_IDispatch, S_OK},
         {item, &IID_ITSTimeAxis, E_NOINTERFACE}, {axis, &IID_ITSTimeAxis, S_OK},
         {axis, &IID_IUnknown, S_OK},       {axis, &IID_ITSObject, E_NOINTERFACE},
+        {item, &IID_ITSValueBlocks, S_OK}, {item, &IID_ITSTimeBlocks, E_NOINTERFACE},
+        {axis, &IID_ITSTimeBlocks, S_OK},  {axis, &IID_ITSValueBlocks, E_NOINTERFACE},
     };
     for (const Query& query : queries) {
         // Starts non-null so that a refused query proves it wrote null. An accepted query adds a
@@ -68,6 +110,13 @@
             EXPECT_EQ(nullptr, found);
     }
 
+    // Taken while the container exists and read after it is gone. They are further references on
+    // the same two objects, so the lock count does not change.
+    ITSValueBlocks* valueBlocks = BlocksOf(item).detach();
+    ITSTimeBlocks* timeBlocks = BlocksOf(axis).detach();
+    const BlockView values = ViewOf(valueBlocks, 1);
+    const BlockView times = ViewOf(timeBlocks, 1);
+
     // Zero means that the queries left no reference on the container. The first item and the axis
     // are still held by this test, which gives baseline + 2.
     EXPECT_EQ(0u, container->Release());
@@ -77,6 +126,10 @@
     EXPECT_EQ(6.0, record.dblVal);
     ASSERT_HR(S_OK, axis->GetTime(2, &record));
     EXPECT_EQ(2.0, record.dblVal);
+    EXPECT_EQ((std::vector<double>{5, 6}), values.numbers());
+    EXPECT_EQ((std::vector<double>{1, 2}), times.numbers());
+    EXPECT_EQ(1u, valueBlocks->Release()) << "item's own reference remains";
+    EXPECT_EQ(1u, timeBlocks->Release()) << "axis's own reference remains";
     EXPECT_EQ(0u, item->Release());
     EXPECT_EQ(0u, axis->Release());
     EXPECT_EQ(baseline, _pAtlModule->GetLockCount());
@@ -96,11 +149,16 @@
         AddDoubles(container.get(), OLESTR("first"), {1});
         AddDoubles(container.get(), OLESTR("second"), {2});
         ComPtr<ITSItem> held = ItemByIndex(container.get(), 2);
+        ComPtr<ITSValueBlocks> heldBlocks = BlocksOf(held.get());
+        const BlockView heldValues = ViewOf(heldBlocks.get(), 1);
         // The container drops both old items, but only the first is freed: four objects remain
         // because held still owns a reference to the second.
         ASSERT_HR(S_OK, Concrete(container.get()).ReplaceContents({1, 2, 3}, 0, {{OLESTR("new"), {4, 5, 6}}}));
         EXPECT_EQ(baseline + 4, _pAtlModule->GetLockCount()) << "container, new axis, new item, held item";
         EXPECT_EQ(OLESTR("second"), NameOf(held.get()));
+        EXPECT_EQ((std::vector<double>{2}), heldValues.numbers()) << "the old view keeps the old value";
+        ComPtr<ITSValueBlocks> newBlocks = BlocksOf(ItemByIndex(container.get(), 1).get());
+        EXPECT_EQ((std::vector<double>{4, 5, 6}), ViewOf(newBlocks.get(), 1).numbers());
         EXPECT_EQ(1, ItemCount(container.get()));
 
         TSContainer& concrete = Concrete(container.get());
@@ -118,4 +176,33 @@
     EXPECT_HR(E_POINTER, CreateTSContainer(nullptr));
 }
 
+TEST(TSStoreLifetime, ABlockReferenceAloneKeepsItsObjectAndItsViews)
+{
+    const LONG baseline = _pAtlModule->GetLockCount();
+    ComPtr<ITSObject> container = NewContainer();
+    SetAxis(container.get(), {1, 2, 3}, 0);
+    AddDoubles(container.get(), OLESTR("first"), {10, 20, 30});
+    // The ITSItem and ITSTimeAxis references are temporaries; only the block references stay.
+    ComPtr<ITSValueBlocks> values = BlocksOf(ItemByIndex(container.get(), 1).get());
+    ComPtr<ITSTimeBlocks> times = BlocksOf(AxisOf(container.get()).get());
+    const BlockView allValues = ViewOf(values.get(), 1);
+    const BlockView lastTimes = ViewOf(times.get(), 2);
+    EXPECT_EQ(baseline + 3, _pAtlModule->GetLockCount()) << "container, axis and item";
+
+    SetAxis(container.get(), {7, 8, 9}, 0);
+    EXPECT_EQ(baseline + 4, _pAtlModule->GetLockCount()) << "the replaced axis is still held";
+    EXPECT_EQ((std::vector<double>{2, 3}), lastTimes.numbers());
+
+    container.reset();
+    EXPECT_EQ(baseline + 2, _pAtlModule->GetLockCount()) << "the replaced axis and the item";
+    EXPECT_EQ((std::vector<double>{10, 20, 30}), allValues.numbers());
+    EXPECT_EQ((std::vector<double>{2, 3}), lastTimes.numbers());
+    EXPECT_EQ(allValues.data + 1, ViewOf(values.get(), 2).data) << "a later view shows the same storage";
+
+    values.reset();
+    EXPECT_EQ(baseline + 1, _pAtlModule->GetLockCount());
+    times.reset();
+    EXPECT_EQ(baseline, _pAtlModule->GetLockCount());
+}
+
 }  // namespace
